When a simulated disc command goes wrong in a test, the disc gives no clue why. `Reserve` answers a bare false for four different reasons, `CloseTrack` may quietly do nothing, and `CloseSession` and `Erase` reshape the track list without a word. Please add an opt-in trace of these four operations on stderr, switched on by setting the environment variable `SIM_DISC_TRACE` to anything but empty or `0`. It should state what was done, or why nothing was, with the block numbers involved. With the variable unset, output and behaviour must stay as they are.

`Reserve` tests four conditions in a single expression and returns false if any of them holds: there is no open track, the open track already has data, `blocks` is zero, or the reservation would end past `capacity_`. The drive turns that false into an invalid-field answer, so a test that fails there shows the same symptom for all four causes. Finding the right one today means stopping in a debugger and looking at the track list.

The other three operations return void, so they tell their caller even less. `CloseTrack` returns early when there is no open track or when the open track is blank, and that looks exactly like a successful close until somebody inspects the tracks. `CloseSession` removes the open track, resizes reserved tracks and places the next open track after a computed gap. `Erase` replaces the whole object, and for restricted-overwrite DVD-RW it changes the profile as well.

I want a trace that shows these steps as they happen. It has to be opt-in, because these discs sit beneath ordinary tests, and unconditional output would bury the test runner's own. An environment variable suits this, since it needs no new declaration in the header and no change in any test or in the drive. `SIM_DISC_TRACE` counts as off when it is unset, empty or `0`, so that a script can disable the trace explicitly without having to unset the variable.

One alternative is to make `Reserve` return a reason, or throw. The drive relies on the bool to choose its answer, so either would change a contract other code uses, and neither would help with the void operations. Another is to keep a last-message field in `Disc`, but that adds state which every copy of a disc carries, and it needs a header change. Text on stderr leaves the model of the disc alone.

All the output goes through one small helper, which prefixes the profile number as four hex digits and writes the line with a single `fprintf` call. One call per line matters if drives run on several threads, because a line assembled from several writes could be interleaved with another. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced operation has no effect, which is acceptable for a debugging switch and worth a comment.

Most messages need to describe a track, so a second helper formats its start, session, written count and size, followed by the open and reserved flags. The message strings are built even when the trace is off. These operations are rare compared with sector reads and writes, so I prefer that small cost to a guard at each call. I leave sector transfers untraced, since one line per block would drown the events that matter.

For `Reserve` I split the combined condition into an if/else chain that picks a reason and keeps the same order. The order matters: the null check must precede any use of `t`, and the sum must stay in 64 bits so that a huge count can't wrap around. Take a profile 0x0009 disc with `capacity_` 1000 and a blank open track at block 900 in session 1. `Reserve(200)` computes 1100, which exceeds 1000, and today returns false with no explanation.

With the trace on, the same call still returns false, but stderr gets "disc 0009: reserve 200 blocks: refused, the end is past the capacity; track at 900 in session 1, written 0, size 0, open; capacity 1000". `Reserve(100)` ends exactly at 1000, so it succeeds both before and after, and the trace describes the track once its size is 100 and it is marked reserved. When no open track exists, the message leaves out the track description, because there is nothing to dereference.

`CloseSession` hides one more thing I want to expose. A reserved track takes the larger of its written count and 1 as its final size, so a reservation of 500 blocks with nothing written silently becomes a track of one block. The new line reports both numbers, 1 and 500. To do that, the old size has to be saved before it is overwritten, so the comma expression becomes separate statements with the same result. The summary then gives the session number, the track count and the recorded end, and says either that no further session is allowed or where the next track opens.

Pointer lifetime needs care in `CloseTrack` and `Reserve`. Both hold a `Track*` into `tracks_` and then call `push_back`, which may reallocate the vector. The trace therefore has to describe the track before the `push_back`. In `CloseSession` the opposite holds: the new track is described through `tracks_.back()` after it has been appended. The comment above `CloseTrack` says that nothing happens in the early-return case, and since a trace line may now appear there, I reword it to say that the disc stays unchanged.

`Erase` gets two lines, one on each side of the assignment from `Blank(p)`. The first counts the tracks and stored sectors about to be dropped, and the second describes the first track of the fresh disc along with the restored capacity. Because each line takes its prefix from `profile_` at that moment, erasing a restricted-overwrite disc shows 0013 on the first line and 0014 on the second, which makes the change of recording mode visible without a separate message.

Existing tests should keep passing, because the return values and the changes to tracks, capacity and profile are the same with the trace on or off. A useful test would exercise each of the four `Reserve` refusals, check that the disc is untouched afterwards, and cover the reservation that ends exactly at the capacity. A test of the text itself would have to set the variable before the first traced operation in its process, so it probably belongs in a process of its own. I would avoid pinning the exact wording, since the trace is meant for people to read.

@@ -9,6 +9,8 @@
 #include "support/sim/Disc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,31 @@
 // The first gap sums to 11400 blocks and this one to 6900. WithSessions and CloseSession add one
 // of them to the recorded end to place the next session's open track.
 constexpr uint32_t kCdLaterSessionGap = 2250 + 4500 + 150;
+
+// The trace of track and session changes is off unless SIM_DISC_TRACE is set to something other
+// than an empty string or 0. The variable is read once, at the first traced operation.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_DISC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the profile number. A single call writes it, so that lines from
+// several threads don't mix.
+void Trace(uint16_t p, const std::string& text) {
+    if (TraceOn()) std::fprintf(stderr, "disc %04X: %s\n", unsigned(p), text.c_str());
+}
+
+std::string Describe(const Track& t) {
+    std::string s = "track at " + std::to_string(t.start) + " in session " +
+                    std::to_string(t.session) + ", written " + std::to_string(t.written) +
+                    ", size " + std::to_string(t.size);
+    if (t.open) s += ", open";
+    if (t.reserved) s += ", reserved";
+    return s;
+}
 
 // A blank open track: size and written stay 0, so its next writable address is start.
 Track OpenTrackAt(uint8_t session, uint32_t start) {
@@ -202,13 +229,18 @@
         std::memcpy(out, it->second.data(), kSectorSize);
 }
 
-// Nothing happens without an open track or when it is blank. Otherwise it keeps its written size,
-// and a new open track of the same session starts right after it.
+// The disc stays unchanged without an open track or when it is blank. Otherwise the track keeps its
+// written size, and a new open track of the same session starts right after it.
 void Disc::CloseTrack() {
     Track* t = OpenTrack();
-    if (!t || t->Blank()) return;
+    if (!t || t->Blank()) {
+        Trace(profile_, "close track: nothing to close, " +
+                            (t ? "blank " + Describe(*t) : std::string("no open track")));
+        return;
+    }
     t->open = false;
     t->size = t->written;
+    Trace(profile_, "close track: closed " + Describe(*t));
     tracks_.push_back(OpenTrackAt(t->session, t->start + t->size));
 }
 
@@ -219,16 +251,28 @@
     const uint8_t session = SessionCount();
     // The blank track that would have come next goes with the session.
     std::erase_if(tracks_, [](const Track& t) { return t.open; });
-    for (Track& t : tracks_)
-        if (t.reserved) t.size = std::max(t.written, uint32_t(1)), t.reserved = false;
+    for (Track& t : tracks_) {
+        if (!t.reserved) continue;
+        const uint32_t reserved = t.size;
+        t.size = std::max(t.written, uint32_t(1));
+        t.reserved = false;
+        Trace(profile_, "close session: reserved track at " + std::to_string(t.start) +
+                            " fixed at " + std::to_string(t.size) + " blocks, " +
+                            std::to_string(reserved) + " were reserved");
+    }
+    const std::string done = "close session: session " + std::to_string(session) + " closed, " +
+                             std::to_string(tracks_.size()) + " tracks on the disc, recorded end " +
+                             std::to_string(RecordedEnd());
     if (!nextAllowed) {
         closed_ = true;
+        Trace(profile_, done + "; no further session allowed");
         return;
     }
     const uint32_t gap = IsCd(profile_) ? (session == 1 ? kCdFirstSessionGap : kCdLaterSessionGap) : 0;
     // The next session starts after the recorded end plus the gap chosen by whether this was
     // session 1 or a later one.
     tracks_.push_back(OpenTrackAt(uint8_t(session + 1), RecordedEnd() + gap));
+    Trace(profile_, done + "; next is " + Describe(tracks_.back()));
 }
 
 // Only a blank open track can be reserved, for a nonzero size that ends within capacity. The
@@ -236,10 +280,25 @@
 // same session follows the reserved one.
 bool Disc::Reserve(uint32_t blocks) {
     Track* t = OpenTrack();
-    if (!t || !t->Blank() || blocks == 0 || t->start + uint64_t(blocks) > capacity_) return false;
+    const std::string asked = "reserve " + std::to_string(blocks) + " blocks: ";
+    const char* refusal = nullptr;
+    if (!t)
+        refusal = "no open track";
+    else if (!t->Blank())
+        refusal = "the open track holds data";
+    else if (blocks == 0)
+        refusal = "the size is zero";
+    else if (t->start + uint64_t(blocks) > capacity_)
+        refusal = "the end is past the capacity";
+    if (refusal) {
+        Trace(profile_, asked + "refused, " + refusal + (t ? "; " + Describe(*t) : std::string()) +
+                            "; capacity " + std::to_string(capacity_));
+        return false;
+    }
     t->open = false;
     t->reserved = true;
     t->size = blocks;
+    Trace(profile_, asked + "done, " + Describe(*t));
     tracks_.push_back(OpenTrackAt(t->session, t->start + blocks));
     return true;
 }
@@ -251,8 +310,12 @@
     uint16_t p = profile_;
     // A fully blanked DVD-RW comes back in sequential recording mode.
     if (p == profile::kDvdRwRestrictedOverwrite) p = profile::kDvdRwSequential;
+    Trace(profile_, "erase: dropping " + std::to_string(tracks_.size()) + " tracks and " +
+                        std::to_string(sectors_.size()) + " stored sectors");
     *this = Blank(p);
     capacity_ = capacity;
+    Trace(profile_, "erase: now " + Describe(tracks_.front()) + "; capacity " +
+                        std::to_string(capacity_));
 }
 
 // The front track's written count becomes the highest offset reached, holes not counted: with
